The device tests can simulate an OSTC with a bad serial number, deco type or battery block, but not one that reports an impossible firmware version, although the simulator supports that fault. Let a test bench request it by the word "badFirmware". Check that reading from and writing to such a device are refused, with both the program's configuration and the device left as they were.

Bench builds an OstcFaults from the words in its spec. It looks for badSerial, badDeco and badBattery, but not for the fourth image fault that the simulator offers, badFirmware, which makes the device report firmware 0.5. An unknown word is not an error here, because spec.contains is only asked about the words the constructor knows. A bench made with "badFirmware" today therefore leaves f.badFirmware at its default of false, and the device keeps its default version 2.22. A test written with that word would run against a healthy device without any warning.

The version deserves a check of its own because ConfigImage::validate treats it as a stopping error, next to the serial and the deco type. It also decides whether the device has a bank 2. Writing settings to a computer whose version makes no sense is the outcome the program most needs to avoid. With the new assignment, "badFirmware" sets the flag and the device reports 0.5, while "badSerial" alone still gives a healthy version, since neither word contains the other.

I considered passing "major=0 minor=5" instead, as those keys already feed the OstcDevice constructor. The simulator has a named fault for exactly this condition, though, so a word beside the other bad-image words is clearer and leaves the definition of a bad version with the simulator. I also prefer a separate test to another row in the command table. It can check all three bank-write counters and the device's whole image, and it keeps the expectation beside the option that makes it possible. The opening comment then has to mention this case among those checked outside the table.

The test has two rows, read and write. In both, the command must return false and the console must contain "EEPROM: bad firmware version", so that an unrelated failure such as a time-out cannot pass for a refusal. The port must be closed, the current image must equal the copy taken beforehand, and the refresh callback must not have run. For a write, bankWrites must be 0 for banks 0, 1 and 2. I check bank 2 as well, even though a 0.5 device should not have one, because a stray write there would be just as wrong. The device image is compared in full, including the battery block, since a refused command has no reason to alter any byte of it.

I look for the error text anywhere in the console rather than fixing the complete failure line, because the wording around it is not what this case is about. I also leave the virtual time unchecked: whether a rejected image is read again before the command gives up is probably a retry matter, and this test should not depend on it. The clock, the screen dump and the firmware upgrade stay out of it, because the rule concerns the transfer of a configuration image.

@@ -3,7 +3,8 @@
 // table (data/device_commands.txt) holds every command's result and every failure and retry
 // rule: the console text, the time on the line, what the device and the program hold afterwards
 // (the firmware block by block, an unchanged current image after a failure) and a released
-// port. The screen dump's decoding and its file are checked in detail on their own.
+// port. The screen dump's decoding and its file are checked in detail on their own, and so is
+// the refusal of a device that reports an impossible firmware version.
 #include "device/config_image.h"
 #include "device/hex_image.h"
 #include "device/message_sink.h"
@@ -46,6 +47,7 @@
         f.ignoreWriteAt = int(get("ignore"));
         f.refuseBlockAt = get("refuse");
         f.badSerial = spec.contains("badSerial");
+        f.badFirmware = spec.contains("badFirmware");
         f.badDecoType = spec.contains("badDeco");
         f.badBattery = spec.contains("badBattery");
         device.setFaults(f);
@@ -197,6 +199,33 @@
                  firmware.mid(64, 1) + "\xFF\xFF");
     }
 
+    void badFirmwareVersion_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("read") << int(Read);
+        QTest::newRow("write") << int(Write);
+    }
+
+    void badFirmwareVersion()
+    {
+        // A device that reports firmware 0.5 is refused before anything changes on either side.
+        QFETCH(int, command);
+        Bench b(QStringLiteral("badFirmware"));
+        const ConfigImage before = b.current;
+        const ConfigImage deviceBefore = b.device.image();
+        const bool done = command == Read ? b.ostc.readConfiguration(port)
+                                          : b.ostc.writeConfiguration(port);
+        const QString console = b.lines.join('\n');
+        QVERIFY2(!done, qPrintable(console));
+        QVERIFY2(console.contains("EEPROM: bad firmware version"), qPrintable(console));
+        QVERIFY(!b.serial.isOpen());
+        QVERIFY(b.current == before);
+        QCOMPARE(b.refreshes, 0);
+        for (int bank = 0; bank < 3; ++bank)
+            QCOMPARE(b.device.bankWrites(bank), 0);
+        QVERIFY(b.device.image() == deviceBefore);
+    }
+
     void screenDump()
     {
         Bench b;
